Texts that refuse a new backup should say what the user has to fix. Today a path or file name too long for the record is refused with the limit in bytes only, so someone with a 60-letter Cyrillic name cannot see why it fails, and a too-long path hides a too-long file name. When the user, backup or file name cannot form a key, the slot's problem is about the resulting key, not the name. Report the actual length and excess, both length faults together, and the unusable names. Keep the existing length wording at the front, and keep which backups are accepted.

RecordFitProblem compares file.absolute.size() with kRecordPathMax and file.name.size() with kFileNameMax, and returns a text at the first of the two that is too large. Each text names the offending string and the limit, but not the string's own size. The user learns that something has to be shorter and has to find out alone by how much.

The unit makes this worse. The comparison is in bytes, which is right, because the record's fields are char arrays: szFilePath has 256 bytes and szFileName has 100, so the limits are 255 and 99 without the terminator. A person counts characters, though. A file name of 60 Cyrillic letters takes 120 bytes in UTF-8, and the statement that it is longer than 99 bytes looks wrong to somebody who counts 60 letters.

The early return has a cost of its own. If the path and the file name are both too long, only the path is reported. The user may move the file to a shorter folder, start again, and then be refused for the name. Renaming the file could have solved both problems at once, so both belong in the first answer.

FindBackupSlot has a related weakness. It builds slot.key with BackupKey, which returns "" when the stamp is empty or when one of the three names is empty or contains '/'. Then slot.problem is whatever KeyProblem says about that empty string. At that point the reason is already lost: KeyProblem receives only the key, so it cannot know which name was unusable. The header promises that problem says why the names give no valid key.

The hosts probably stop most bad names earlier, since both the command-line tool and the desktop controller call BackupNamesProblem before they start. FindBackupSlot is still a function with its own contract, and the unit test for it passes an empty file name and expects kBadKey. Its text should therefore be correct without depending on what a caller checked before.

For the key, I replace the boolean OneComponent with ComponentProblem, which applies the same two conditions but returns the text. ComponentsProblem collects the results for the user name, the backup name, the stamp and the file name. BackupKey then asks whether that collected text is empty, and FindBackupSlot uses the text itself. The rule and its explanation stay in one function, so they cannot drift apart.

The obvious alternative is to leave BackupKey alone and repeat the checks in FindBackupSlot for the sake of the message. That gives two copies of the rule for a valid component, and a later change to one of them would produce a rejected key without a reason. Another option is to let BackupKey return the reason through an extra parameter, but its declaration is in the header and other code calls it, so I keep its signature.

The wording of ComponentProblem follows the form that NameProblem documents, "the <what> contains '/'", so a user meets one style in both checks. I do not repeat the name in this text. When all the components are usable, FindBackupSlot still asks KeyProblem about the finished key and keeps its answer unchanged, because a key can have faults that do not come from a single component.

For the lengths, a FitProblem helper handles one field and is called for the path and for the file name. It keeps the present sentence, up to "too long for the record", and continues with the size, the number of characters when that differs from the bytes, and the excess. Keeping the old sentence at the front means that anything that looks for that phrase still finds it. I write "over the limit by" so that an excess of 1 needs no separate singular form.

Characters are counted with Utf8CharLength from Nimbra/FixedField.h, which the file already includes. It treats a stray byte as one character, so a name in invalid UTF-8 still gives a finite and sensible count, and the loop always advances by at least one byte. It cannot run past the end either, because c_str() is terminated and the terminator is not a continuation byte. For a pure ASCII name both counts are equal, and the parenthesis is left out.

Take the 60-letter Cyrillic name in a short folder. The present text ends with "is longer than 99 bytes, too long for the record". The new text continues with ": it takes 120 bytes (60 characters), over the limit by 21". With a path of 300 bytes and that same name as its last component, the present code mentions only the path. The new code says that the path takes 300 bytes, gives its count in characters, puts it 45 over the limit, and adds the file name's text after "; ".

For the key, take FindBackupSlot with an empty user, the backup "a/b" and the file "f.txt". Today the key is "" and problem holds KeyProblem's remark on an empty key. Afterwards the key is still "" and the state is still kBadKey, but problem reads "the user name is empty; the backup name contains '/'". The search still stops on the first attempt, before anything is asked of the store.

What must not move is the set of accepted inputs. The length comparison stays inclusive, so a path of exactly 255 bytes and a name of exactly 99 bytes still fit. BackupKey returns "" for the same fields as before and builds the same string otherwise. That matters because StoreCommands.cpp compares BackupKey(record) with a key to find the record of an object, so a different result there would lose the match.

Tests should pin the boundary on both sides: a name of 99 bytes gives "", and one of 100 bytes is over the limit by 1 without a character count. The Cyrillic name should show 120 bytes and 60 characters, and a file with both faults should produce both texts in path-then-name order. For FindBackupSlot, one case with a single bad name and one with two should check problem as well as kBadKey. The joined text for two long strings can be lengthy, since each string is quoted in full, but that is what the present texts do for one of them.

@@ -6,6 +6,10 @@
  * asks the store through FindObject, trying a later millisecond when the key is taken. MakeRecord
  * then fills a record from the slot's date and time and the file. RestoreProblem works the other
  * way, rebuilding the key from a record that a server sent.
+ *
+ * The texts that refuse a new backup are written for the person who has to mend it: the slot's
+ * `problem` names each unusable component, and RecordFitProblem gives the length of each text
+ * that is too long. Several faults stand in one text, separated by "; ".
  */
 #include "hostkit/Backups.h"
 
@@ -23,6 +27,14 @@
 
 // Tries for a key that no object has yet (two backups in one millisecond).
 constexpr int kKeyAttempts = 3;
+
+// Appends `problem` to `problems`, after "; " when a problem stands there already. An empty
+// `problem` adds nothing, so the result of a check can be passed as it is.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
 
 }  // namespace
 
@@ -50,10 +62,26 @@
 
 namespace {
 
-// A name that is one component of a key: not empty, no '/'.
-bool OneComponent(const std::string& name) {
+// Empty when `name` can be one component of a key: not empty, no '/'. Otherwise what is wrong
+// with it, in the words NameProblem uses ("the <what> contains '/'").
+std::string ComponentProblem(const std::string& what, const std::string& name) {
     // For example "a/b" and "" both fail, so neither can be a key component.
-    return !name.empty() && name.find('/') == std::string::npos;
+    if (name.empty()) return "the " + what + " is empty";
+    if (name.find('/') != std::string::npos) return "the " + what + " contains '/'";
+    return "";
+}
+
+// Empty when the four components make a key; otherwise what is wrong with each that cannot be
+// used, in the order they have in the key.
+std::string ComponentsProblem(const std::string& user, const std::string& backup,
+                              const std::string& stamp, const std::string& file_name) {
+    std::string problems;
+    AddProblem(problems, ComponentProblem("user name", user));
+    AddProblem(problems, ComponentProblem("backup name", backup));
+    // A stamp never holds a '/': BackupStamp drops it.
+    if (stamp.empty()) AddProblem(problems, "the date and time give no part of a key");
+    AddProblem(problems, ComponentProblem("file name", file_name));
+    return problems;
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
     // A record from a server may hold anything: an empty user would start
     // the key with '/', a '/' in a name would shift the key's components (two
     // records could name one object).
-    if (stamp.empty() || !OneComponent(user) || !OneComponent(backup) || !OneComponent(file_name))
+    if (!ComponentsProblem(user, backup, stamp, file_name).empty())
         return "";
     // For example "u", "b", "2024-12-05 15:40:02.123" and "f.txt" give
     // "u/b/20241205T154002.123/f.txt".
@@ -99,15 +127,41 @@
     return problem.empty() ? NameProblem("backup name", backup, kBackupNameMax) : problem;
 }
 
+namespace {
+
+// The number of characters in a UTF-8 text. A stray byte counts as one, as it does where
+// CopyToField cuts a text.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += Utf8CharLength(text.c_str() + at)) ++count;
+    return count;
+}
+
+// Empty when `text` fits a record's field of `max_bytes`, terminator excluded; otherwise a text
+// with the limit, the length and the excess.
+std::string FitProblem(const std::string& what, const std::string& text, size_t max_bytes) {
+    // Lengths are compared in bytes, the unit the record's fixed fields hold.
+    const size_t bytes = text.size();
+    if (bytes <= max_bytes) return "";
+    std::string problem = "the " + what + " " + text + " is longer than " +
+                          std::to_string(max_bytes) +
+                          " bytes, too long for the record: it takes " + std::to_string(bytes) +
+                          " bytes";
+    // A user counts characters. Outside ASCII these are fewer than the bytes, and without their
+    // number the limit would look wrong.
+    const size_t characters = CharacterCount(text);
+    if (characters != bytes) problem += " (" + std::to_string(characters) + " characters)";
+    return problem + ", over the limit by " + std::to_string(bytes - max_bytes);
+}
+
+}  // namespace
+
 std::string RecordFitProblem(const SourceFile& file) {
-    // Lengths are compared in bytes, the unit the record's fixed fields hold.
-    if (file.absolute.size() > kRecordPathMax)
-        return "the path " + file.absolute + " is longer than " + std::to_string(kRecordPathMax) +
-               " bytes, too long for the record";
-    if (file.name.size() > kFileNameMax)
-        return "the file name " + file.name + " is longer than " + std::to_string(kFileNameMax) +
-               " bytes, too long for the record";
-    return "";
+    // Both are always checked: a file moved to a shorter folder would otherwise be refused a
+    // second time, for its name.
+    std::string problems = FitProblem("path", file.absolute, kRecordPathMax);
+    AddProblem(problems, FitProblem("file name", file.name, kFileNameMax));
+    return problems;
 }
 
 namespace {
@@ -149,7 +203,10 @@
         slot.when = std::chrono::system_clock::now();
         slot.date_time = BackupDateTime(slot.when);
         slot.key = BackupKey(user, backup, slot.date_time, file_name);
-        slot.problem = KeyProblem(slot.key);
+        // An unusable component makes the key "", which no longer tells which one it was. So the
+        // components are asked first, and KeyProblem only about a key that was made.
+        slot.problem = ComponentsProblem(user, backup, BackupStamp(slot.date_time), file_name);
+        if (slot.problem.empty()) slot.problem = KeyProblem(slot.key);
         // Only the stamp changes between tries, so a key that fails because of the names would
         // fail every time: stop at once.
         if (!slot.problem.empty()) {
